TGroupBuild cannot be started a second time in a useful way. Start after Stop skips the project that was interrupted and leaves it stopped, and Start after a completed round builds nothing and only reports the end again. Calling Stop from Changed just as a project begins building still launches its compile, and restarting from a callback can leave two rounds interfering. Start should resume with the interrupted project after a stop, and build the whole group afresh after a completed round. Stop and Start should also be safe to call from Changed, so that one compile runs at a time.

Start does very little today: it returns if a round is running, otherwise it sets FRunning and calls Next. Next continues from FNext, which it moves past a project before that project's compile starts. Nothing ever moves FNext back, so a second Start on the same object inherits whatever position the previous round reached. That is harmless for an object used once, but it makes every later Start either incomplete or empty.

Take three projects and a Stop while the second one builds. FNext is 2 at that point, and Stop marks index 1 as Stopped. Under the present lines a new Start enters the loop with FNext at 2, builds the third project and calls Finished, while index 1 stays Stopped. Under the new lines Start finds the Stopped project, sets FNext to 1 and clears that result, so the second project is compiled first and the third follows. The first project keeps the result it already has.

Now take the same group after a round that ran to its end, with FNext at 3. Today the loop condition FNext < Count() is false immediately, so Start only sets FRunning, clears it again and calls Finished. The user asked for a build and gets the old results presented as a new end. In the new version, reaching the end with no Stopped project means there is nothing to resume, so Start sets FNext to 0, resets every result and builds the whole group.

I prefer resuming after Stop to always rebuilding from the first project. The finished results are still valid as far as this class knows, and the projects not reached are still waiting, so the interrupted project is the natural place to continue. It also fits the way progress is counted: DoneCount is derived from FNext, so the round has to cover a contiguous run of projects. Rebuilding only the failed projects would leave holes in that run, and I leave that idea alone.

A full restart has to tell the listener that the old results are gone, because only the first project changes state right away. I clear all the results before the first Changed call instead of clearing and announcing them one by one. A callback that reads another project's result therefore never sees a mixture of old and new. The announcements also continue if a callback calls Stop during them, since the remaining rows have been cleared as well and the listener needs to hear of it. The resumed project needs no such announcement, because Next gives it a new state at once.

The callbacks need care too, since a restart is most likely to be requested from one of them. The first fault exists without any restart. Next sets the state to Building, which calls Changed, and only then calls FRun.Start. If Changed calls Stop, the kill finds no compile of this project, the state becomes Stopped and Finished is called. Control then returns to Next, which launches the compile anyway. For a single project that means a compiler running after the round has ended, and its Ended later records a result over Stopped.

Checking FRunning between the two calls would cure the plain Stop, but not a Stop followed by a Start in the same callback, because FRunning is then true again and the outer call would launch a second compile. Starting the process first and announcing Building afterwards covers both cases. Stop then has a real process to kill, and the outer Next has nothing left to do but return. This is safe because TBackgroundRun promises that the end is told from the event loop and never from Start, so Ended cannot run before the state is set. The price is that a compile stopped in that callback is launched and killed at once.

The second fault is in the loop itself. A project that is missing or has no compile command is settled there, and Changed may stop and restart the round at that moment. The inner Next starts a compile and returns, and the outer loop sees FRunning true and starts the next project on top of it. The loop therefore also ends when some project is Building, and the check after it returns in that case instead of calling Finished. I read this from the results and not from FRun.Running(), because whether that already returns false while the ended callback is being delivered would still have to be checked.

Stop has a similar weakness. It walks through all the projects and calls Set inside the walk. If Changed answers Stopped with a Start, the walk can meet the project that the new round has just begun and mark it Stopped while its compiler runs. One compile runs at a time, so looking up the single Building project once is enough. After announcing it, Stop checks whether the project is still Stopped. If it is not, a new round has taken it up, and that round is the one that reports the end.

Both lookups go through one small function over Count and Result, which are public, so the class declaration stays as it is. The scan is linear and runs once per settled project, which is negligible beside a compile. The first Start on a new object behaves as before: nothing is Stopped and FNext is 0, so no result is reset. An empty group also has FNext equal to Count(), but there is nothing to clear or announce, and Finished is still called once.

The projects window calls Stop on its build object. Whether it ever calls Start twice on the same object has to be checked, but it probably creates a new one per build, in which case it sees no difference. One consequence deserves attention: a Finished handler that always calls Start now builds the group again and again, so such a handler needs its own condition for ending.

Tests should pin down the resume after Stop, including a stop on the last project, where FNext already equals Count() and only the Stopped state tells a resume from a full restart. They should also check that a second full round clears old errors and output, and that it announces each project as waiting. For the callbacks, a Stop from Changed on Building should leave the project Stopped, with Finished called once and no later result. A Stop followed by a Start from Changed on a missing project should still build the remaining projects one after the other.

@@ -3,7 +3,9 @@
  * missing projects and projects with no compile command at once and starts the first buildable one
  * in the background. Its end comes back through Ended, which records the result and calls Next
  * again. Stop kills the running compile and ends the round; Changed follows every state change,
- * Finished the round's end.
+ * Finished the round's end. A later Start goes on where a stopped round ended, beginning with the
+ * project whose compile was killed; after a completed round it builds the whole group again.
+ * Changed may call Stop and Start: a round begun there takes over from the one that called it.
  */
 #include "GroupBuild.h"
 
@@ -12,6 +14,20 @@
 #include "Paths.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The first project in the given state, -1 when there is none. Building and Stopped are each held
+// by one project at most.
+int IndexInState(const TGroupBuild &build, TBuildState state)
+{
+    for (int i = 0; i < build.Count(); ++i)
+        if (build.Result(i).State == state)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TGroupBuild::TGroupBuild(QStringList projects, TCommand command)
     : FProjects(std::move(projects)), FCommand(std::move(command)), FResults(size_t(FProjects.size()))
@@ -22,7 +38,23 @@
 {
     if (FRunning)
         return;
+    const int stopped = IndexInState(*this, TBuildState::Stopped);
+    // A stop on the last project leaves FNext at the end too, so the stopped one is looked at first.
+    const bool again = stopped < 0 && FNext == Count();
+    if (stopped >= 0) {
+        FNext = stopped;
+        FResults.at(size_t(stopped)) = TBuildResult();
+    } else if (again) {
+        FNext = 0;
+        FResults.assign(FResults.size(), TBuildResult());
+    }
     FRunning = true;
+    // All results are cleared before the first call, so Changed never sees old ones among new ones.
+    // Every project is told even when Changed calls Stop meanwhile: its result is gone as well.
+    if (again)
+        for (int i = 0; i < Count(); ++i)
+            if (Changed)
+                Changed(i);
     Next();
 }
 
@@ -36,7 +68,8 @@
 void TGroupBuild::Next()
 {
     // A loop, not a chain of calls: a group of missing projects ends here.
-    while (FRunning && FNext < Count()) {
+    // It also ends when Changed has stopped this round and started another, whose compile is running.
+    while (FRunning && FNext < Count() && IndexInState(*this, TBuildState::Building) < 0) {
         // FNext moves past a project before its compile starts, so DoneCount subtracts the running
         // one: with three projects and the second building, FNext is 2 and DoneCount 1.
         const int index = FNext++;
@@ -51,14 +84,17 @@
             Set(index, TBuildState::Failed);
             continue;
         }
-        Set(index, TBuildState::Building);
+        // Started before it is announced, so a Stop called from Changed has a compile to kill. Ended
+        // comes from the event loop, never from FRun.Start, so it cannot run before Set.
         FRun.Start(command, ExtractFileDir(project),
                    [this, index](int status, const QString &output) { Ended(index, status, output); });
+        Set(index, TBuildState::Building);
         return;
     }
     // Changed, called from Set, may call Stop, which has already called Finished; returning here
-    // keeps Finished from being called a second time.
-    if (!FRunning)
+    // keeps Finished from being called a second time. A round started from Changed that is still
+    // compiling calls Finished itself when it ends.
+    if (!FRunning || IndexInState(*this, TBuildState::Building) >= 0)
         return;
     FRunning = false;
     if (Finished)
@@ -84,9 +120,14 @@
         return;
     FRunning = false;
     FRun.Kill();
-    for (int i = 0; i < Count(); ++i)
-        if (Result(i).State == TBuildState::Building)
-            Set(i, TBuildState::Stopped);
+    const int building = IndexInState(*this, TBuildState::Building);
+    if (building >= 0) {
+        Set(building, TBuildState::Stopped);
+        // Changed may have called Start, which takes up the stopped project first; the end is then
+        // the new round's to tell.
+        if (Result(building).State != TBuildState::Stopped)
+            return;
+    }
     if (Finished)
         Finished();
 }
